The preview pane's drug text view gives no sign that a text runs on past the bottom edge. The wheel is the view's own way to scroll such a text, so a reader can miss the rest of it, and someone without a wheel has trouble reaching it. Show a vertical scroll bar when the laid-out text is longer than the view. It should follow wheel scrolling, scroll the text when it is used, and not cover the text. Whether it is needed should be settled again when the text, the view's size or the margins change.

The view hands its markup to a `CFormatDrugControl`, which lays the text out into lines and tracks the top line. `wheelEvent` turns the wheel delta into calls to `LineUp` and `LineDown`. Nothing in `Host` or in the layout code shows the reader how long the text is or which part is on screen. A text cut off at the bottom edge can therefore look just like one that ends there.

The engine already offers what a scroll bar needs. `ScrollLimit()` is declared as the number of lines minus the page lines, for use as the host's scroll range. `PageLines()` and `TopLine()` give the page step and the position. `CFormatHost` also has an `UpdateScrollPos` hook, which `Host` leaves at its do-nothing default. The gap is in this view, not in the control.

I want a real `QScrollBar` rather than a thin position mark drawn in `paintEvent`. A mark would show that there is more text but would leave the wheel as the view's only way to reach it. Handling clicks and drags on a painted mark would need further event handlers in the class declaration, and I want that to stay as it is. A child widget brings its own mouse handling and the platform's appearance. `Host` is private to this source file, so it can hold the bar without any change to the class interface.

The bar must not cover text, so its width has to come off the layout width. That makes the need for the bar depend on the layout, and the layout depend on the bar. I settle this in `SetText` with at most two passes: lay out at the full width, and if `ScrollLimit()` is above 0, lay out again at the width beside the bar. A text that fits keeps the full width and costs one pass, as today. A long text costs two, which I accept for a preview pane.

Take a view 300 pixels wide with left and right margins of 2, the margin value the preview uses. Today `room` is 300 - 2 - 2 - 16 = 280, whether or not the text fits. With the bar, a short text still gets 280. If the style's bar is 16 pixels wide, a long text is first laid out at 280 and then at 264, and `Resize` receives 284 instead of 300. The lower bound of 200 on the layout width stays in both passes, because the control drops a text that it cannot lay out.

Now suppose the long text comes to 40 lines with 12 on a page. `ScrollLimit()` is 28, so the bar gets the range 0 to 28, a page step of 12 and the value 0. A wheel delta of -120 gives three `LineDown` calls now and will still do so. Assuming each call moves one line, the top line becomes 3, and the bar then shows 3 as well. Today the text moves the same way, but nothing reports the position.

Scrolling goes in both directions, so I have to avoid a loop. When the user moves the bar, `valueChanged` calls `ScrollTo` on the control, and the control probably reports back through `UpdateScrollPos`. That override sets the bar's value under a `QSignalBlocker`, so the report does not start another scroll. The blocker is also needed when the range is set, because shrinking the range can change the value by itself. The signal handler calls `update()` after `ScrollTo`, as the wheel handler does after its line steps, so repainting does not depend on what the control asks of its host.

A height change needs care of its own. When only the height changes, `resizeEvent` calls `Resize` and `RecalcPageLines` without a new layout from the view. I keep that path, so a small height change does not send the text through `SetText` again. It must now pass the width beside the bar while the bar is shown, or the control could wrap lines underneath it. After that, the need for the bar may have changed. If the 40 lines now fit on a page of 50, `ScrollLimit()` is 0 while the bar is still shown, so the view calls `Relayout` and the text gets its full width back.

There is a narrow range of heights where the text would fit at the full width but not at the width beside the bar. If the view grows into that range by height alone, the bar stays, since the text as laid out really is longer than the view. The next width change or new text settles it from the full width. Trying the full width on every height step would remove this case, but it would also run a full layout for each step of a splitter drag. I don't think that is worth it.

New margins can also move the line breaks, so `SetMargins` calls `Relayout` after passing them on. With no text, `Relayout` does nothing, so setting margins before the first text costs nothing extra. When a text is already present, it is laid out again, and its scroll position probably returns to the top. That seems acceptable, since the preview appears to set its margins as part of setup.

Two details concern the widget itself. The view is often given a text before it is shown, so the bar's state has to be read with `isHidden()`. `isVisible()` would answer false for as long as the parent is hidden, and the height path would then wrongly find the bar missing. The bar starts at row 1, which keeps the border line at the top of the pane unbroken.

A test should give the view a short text and check that its `QScrollBar` child is hidden, then a long one and check that it is not hidden and that its maximum equals `Control().ScrollLimit()`. It should move the bar and compare `Control().TopLine()`, then send a wheel event and compare the bar's value. Growing only the height until the text fits should hide the bar again. `Text()` should be unchanged throughout, because the second pass uses the same markup. `ScrollTo` should be checked for treating its argument as the new top line, which its name and the scroll range suggest.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -17,15 +19,47 @@
 
 class CPreFormatDrugView::Host : public CFormatHost {
 public:
-    explicit Host(QWidget* w) : m_widget(w) {}
+    explicit Host(QWidget* w) : m_widget(w), m_bar(new QScrollBar(Qt::Vertical, w)) {
+        m_bar->hide();
+    }
+    // The control has scrolled: the bar follows without asking for another scroll.
+    void UpdateScrollPos(int topLine) override {
+        const QSignalBlocker blocker(m_bar);
+        m_bar->setValue(topLine);
+    }
     void Invalidate() override { m_widget->update(); }
     void RepaintRows(int top, int bottom) override {
         m_widget->update(0, top, m_widget->width(), bottom - top);
     }
     void ScrollContents(int) override { m_widget->update(); }
 
+    QScrollBar* Bar() const { return m_bar; }
+    // Whether the bar takes its place in the view, also while the view itself is not shown.
+    bool BarShown() const { return !m_bar->isHidden(); }
+    // True when the bar is shown for a text that fits, or missing for one that does not.
+    bool BarIsStale(const CFormatControl& control) const {
+        return BarShown() != (control.ScrollLimit() > 0);
+    }
+    // The client width the text has, with or without the bar beside it.
+    int TextWidth(bool withBar) const {
+        const int barWidth = withBar ? m_bar->sizeHint().width() : 0;
+        return std::max(m_widget->width() - barWidth, 0);
+    }
+    // Places the bar at the right edge, below the top border, and gives it the control's range
+    // and position; it is shown only for a text longer than the view.
+    void SyncBar(const CFormatControl& control) {
+        const QSignalBlocker blocker(m_bar);
+        const int barWidth = m_bar->sizeHint().width();
+        m_bar->setGeometry(m_widget->width() - barWidth, 1, barWidth, m_widget->height() - 1);
+        m_bar->setPageStep(std::max(control.PageLines(), 1));
+        m_bar->setRange(0, control.ScrollLimit());
+        m_bar->setValue(control.TopLine());
+        m_bar->setVisible(control.ScrollLimit() > 0);
+    }
+
 private:
     QWidget* m_widget;
+    QScrollBar* m_bar; // a child of m_widget, which deletes it
 };
 
 CPreFormatDrugView::CPreFormatDrugView(bool interactive, QWidget* parent)
@@ -39,6 +73,10 @@
         [this](int number) { return list_icons::Slot(number - 1, devicePixelRatioF()); });
     m_control->SetHost(m_host.get());
     m_control->SetDevice(m_device.get());
+    connect(m_host->Bar(), &QScrollBar::valueChanged, this, [this](int line) {
+        m_control->ScrollTo(line);
+        update();
+    });
 }
 
 CPreFormatDrugView::~CPreFormatDrugView() {
@@ -48,11 +86,19 @@
 void CPreFormatDrugView::SetText(const std::string& markup) {
     // The control drops a text it cannot lay out, so a view not yet given its size (or sized
     // to nothing) lays the text out at a usable width first; the next resize lays it out again.
-    const int room = width() - m_control->LeftMargin() - m_control->RightMargin() - 16;
-    m_control->SetLayoutWidth(std::max(room, 200));
-    m_control->SetText(std::string_view(markup));
-    m_control->Resize(width(), height());
-    m_control->RecalcPageLines(height());
+    const auto layOut = [&](int clientWidth) {
+        const int room = clientWidth - m_control->LeftMargin() - m_control->RightMargin() - 16;
+        m_control->SetLayoutWidth(std::max(room, 200));
+        m_control->SetText(std::string_view(markup));
+        m_control->Resize(clientWidth, height());
+        m_control->RecalcPageLines(height());
+    };
+    // The whole width first; a text too long for the view then makes room for the scroll bar.
+    layOut(m_host->TextWidth(false));
+    if (m_control->ScrollLimit() > 0) {
+        layOut(m_host->TextWidth(true));
+    }
+    m_host->SyncBar(*m_control);
     update();
 }
 
@@ -69,6 +115,8 @@
 
 void CPreFormatDrugView::SetMargins(int left, int right, int top, int bottom) {
     m_control->SetMargins(left, right, top, bottom);
+    // Other margins break the lines elsewhere, so the need for the scroll bar is settled again.
+    Relayout();
 }
 
 void CPreFormatDrugView::resizeEvent(QResizeEvent* event) {
@@ -79,8 +127,14 @@
     if (event->size().width() != event->oldSize().width() && !m_control->Text().empty()) {
         Relayout();
     } else {
-        m_control->Resize(width(), height());
+        m_control->Resize(m_host->TextWidth(m_host->BarShown()), height());
         m_control->RecalcPageLines(height());
+        // A new height alone can make the scroll bar needed or needless, which changes the
+        // width left for the text.
+        if (m_host->BarIsStale(*m_control)) {
+            Relayout();
+        }
+        m_host->SyncBar(*m_control);
     }
     update();
     // While the MDI area arranges its windows, a window grows in steps and only the part in
@@ -97,6 +151,7 @@
         m_control->LineDown();
     }
     update();
+    m_host->SyncBar(*m_control);
     event->accept();
 }
 
